A macro in the scanner definition file cannot build on another macro. When two macros differ in a single setting, everything else has to be written out twice, and a "macro" member inside a macro is silently ignored. Let a macro name another macro as its base, over as many levels as needed, and inherit from it as a product entry inherits from its macro, properties included. An unused macro's base needs no check. If a product uses a chain with an unknown base or a loop, reading should stop as it does for an unknown macro, with a message that shows where the chain breaks.

ReadProductEntry takes one macro name from the entry, looks it up in `macros` and points `fallback` at the settings it finds. Those settings are the only thing the entry can inherit from. ReadDefinition stores each macro as a plain copy of its settings, and ReadProductEntry reads "macro" from the entry alone. A macro that has its own "macro" member therefore loads without complaint, and the member does nothing.

An example shows the effect. Suppose macro "app" holds the name "Tool" and a list of rules, and macro "app_beta" holds only "macro": "app" and "get_resources": false. An entry with sku "42" and macro "app_beta" gets "app_beta" as its fallback today. Neither the entry nor that macro has a "name", so `fallback->get_child("name")` throws and the entry is skipped. With the base honoured, the same entry gets the name "Tool" from "app", keeps `getResources` false from "app_beta", and takes the rules of "app".

The lookup has to follow the names from macro to macro. I put this into FindMacroChain, which starts from the entry's macro name and collects the macros, nearest first, until one of them names no base. An entry without "macro" yields an empty chain. TextOf already returns the empty text for an absent member, so the loop condition needs no special case for either end of the chain.

The code below the lookup expects a single fallback tree and passes it to several helper functions: the key, the booleans, the texts, the properties and the rules all take the entry and `*fallback`. Passing a list of macros to each of them would mean changing declarations in another header. I prefer to combine the chain into one tree first, so that the later calls stay as they are.

I considered resolving the bases in ReadDefinition, while the macros are being stored. That would make the order in the file matter, or require a second pass. It would also let a faulty macro that no product uses stop the whole reading. Today an unused macro can do no harm, and I want to keep it that way, so the chain is resolved when an entry asks for it. By then all macros are stored, so a macro may also name a base that comes later in the file.

The combination follows the rule that already applies between an entry and its macro: the nearer value wins. SettingsOver copies the nearer settings and adds those members of the base whose names are still missing. If a base holds the same name twice, only its first member is added, which matches FindMember returning the first member of a name. A "rules" list in the nearer macro replaces the base's list as a whole, just as an entry's own list takes the place of its macro's.

"properties" is the exception, because GetMergedProperties merges an entry's properties into the macro's member by member. If the nearer "properties" simply hid the base's, a macro that adds one property would lose all the inherited ones. SettingsOver therefore calls the same GetMergedProperties for the two macros and stores its result as the only "properties" member.

The order of merging matters here, because GetMergedProperties treats a member name as a path with dots between the levels. Take a base with "a": {"c": "2"}, a middle macro without properties, and a nearest macro with "a.b": "1". Merging from the nearest macro downwards would first produce "a": {"b": "1"}, and putting that whole "a" over the base would probably drop "c". CombineMacros therefore starts at the farthest base and puts each nearer macro over the result, which gives "a" both "c" and "b".

One consequence is worth knowing. Between macros, the presence of a member decides, not whether its value is usable. A nearer macro whose "get_resources" does not convert to a boolean still hides the base's value, and GetInheritedBool then treats the setting as absent and uses its default. I accept this, because checking values while combining would duplicate conversion rules that belong to the functions reading the settings.

There are two new ways for a definition to be wrong. A base may not exist, or a chain may come back to a macro it has already passed. Without a check, the second case would loop forever. Comparing each macro found with those already in the chain is enough, because the chain holds addresses of elements of `macros`, which does not change while an entry is read. Chains are short, so a linear search is fine.

Both faults should behave as an unknown macro does today: an error is logged and a CException is thrown. That exception is not a ptree_error, so the per-entry catch lets it through and ParseDefinitionFile logs that it stopped. I move the logging and the throw into FailDefinition so that both faults share them. The text for an unknown macro named directly by an entry stays "Scanner definition file: Unknown macro " plus the name. For a missing base, the name of the macro that asks for it follows, and for a loop the message lists the names on the way round.

Definitions that do not use the new ability should cost and behave the same. With exactly one macro in the chain, `fallback` points straight at the stored settings, so nothing is copied and dotted property names in that macro are left alone. With no macro, `fallback` points at an empty tree, as it does now. Only a chain of two or more macros builds a combined tree. The visible difference is limited to files in which a used macro already contains a "macro" member: that member is ignored today and takes effect from now on, and a wrong name there stops the reading.

Callers need no change. `Load` already answers false when a reading stops at an unknown macro and keeps the products read before it, and the same promise covers a missing base and a loop. HasProduct and ScanProduct work on the stored products and do not know where a setting came from.

Tests should pin down the "app" and "app_beta" example, a base that stands later in the file than the macro naming it, and a chain of three macros with the "a.b" and "a.c" properties. A fault test should place a good entry before one that uses a missing base, then expect `Load` to return false with the first product still present. The same test with two macros naming each other shows that the reading ends at all. A last case should put a loop among macros that no entry uses and expect `Load` to return true.

@@ -3,6 +3,8 @@
  * key, then rescans them on request. ParseDefinitionFile clears the state once the file exists and
  * parses it. ReadDefinition then takes the version, the "self" key and the macros before reading
  * each "scanner" entry through ReadProductEntry, and SortProducts orders the products by key.
+ * A macro may name another macro as its base with its own "macro" member; ReadProductEntry lets the
+ * entry inherit from the whole chain, the nearer macro winning.
  * ScanProduct binary-searches that sorted vector; both scan calls go through Rescan, which resets
  * the stored version and asks the product's set.
  */
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <codecvt>
+#include <iterator>
 #include <locale>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Brivane::UpdateManager
@@ -67,6 +72,77 @@
     // exception.
     const ptree* member = FindMember(tree, name);
     return member ? member->data() : std::string();
+}
+
+using MacroMap = std::map<std::string, ptree>;
+// The macros an entry inherits from, the nearest first; they point into the scanner's macros.
+using MacroChain = std::vector<const MacroMap::value_type*>;
+
+// Logs a fault that ends the whole reading, then throws it.
+[[noreturn]] void FailDefinition(const std::string& fault)
+{
+    std::string message = "Scanner definition file: " + fault;
+    Brivane::Log(kScannerLogCategory, LogLevel::Error, message);
+    // Not a ptree_error, so ReadDefinition's per-entry catch lets it through.
+    throw Brivane::CException(message, __FILE__, __LINE__);
+}
+
+// The macro called `name`, then the one its "macro" member names, and so on; empty for an empty name.
+MacroChain FindMacroChain(const MacroMap& macros, std::string name)
+{
+    MacroChain chain;
+    while (!name.empty())
+    {
+        auto found = macros.find(name);
+        if (found == macros.end())
+        {
+            std::string fault = "Unknown macro " + name;
+            if (!chain.empty())
+                fault += ", named as base by macro " + chain.back()->first;
+            FailDefinition(fault);
+        }
+        const MacroMap::value_type* macro = &*found;
+        // A macro met twice would be followed forever.
+        if (std::find(chain.begin(), chain.end(), macro) != chain.end())
+        {
+            // Names the whole way, for example "Macro loop: a -> b -> a".
+            std::string fault = "Macro loop: ";
+            for (const MacroMap::value_type* passed : chain)
+                fault += passed->first + " -> ";
+            FailDefinition(fault + name);
+        }
+        chain.push_back(macro);
+        name = TextOf(macro->second, "macro");
+    }
+    return chain;
+}
+
+// `settings` completed by those of `base`; a setting that both have keeps its value from `settings`.
+ptree SettingsOver(const ptree& settings, const ptree& base)
+{
+    ptree combined = settings;
+    for (const auto& setting : base)
+    {
+        // Of several base members with one name only the first gets in, the one FindMember gives.
+        if (!FindMember(combined, setting.first))
+            combined.push_back(setting);
+    }
+    // Properties are merged one by one, as an entry's are with those of its macro.
+    const std::string propertiesName = "properties";
+    combined.erase(propertiesName);
+    combined.push_back(ptree::value_type(propertiesName, GetMergedProperties(settings, base)));
+    return combined;
+}
+
+// One tree with the settings of a chain that is not empty.
+ptree CombineMacros(const MacroChain& chain)
+{
+    // From the farthest base to the nearest macro, so that a property path such as "a.b" is put into
+    // the "a" of the bases instead of replacing it.
+    ptree combined = chain.back()->second;
+    for (auto macro = std::next(chain.rbegin()); macro != chain.rend(); ++macro)
+        combined = SettingsOver((*macro)->second, combined);
+    return combined;
 }
 } // namespace
 
@@ -184,7 +260,8 @@
     }
     catch (const std::exception& error)
     {
-        // An unknown macro or a text that cannot be converted ends the reading, never the program.
+        // An unknown macro, a loop of macros or a text that cannot be converted ends the reading,
+        // never the program.
         Brivane::Log(kScannerLogCategory, LogLevel::Error, "Stopped reading scanner definition file ", path, ": ",
                      ExceptionText(error));
         complete = false;
@@ -217,7 +294,8 @@
         if (const ptree* macroList = FindMember(root, "macros"))
         {
             // A later macro of the same name replaces an earlier one; each is stored as a copy of
-            // its settings.
+            // its own settings. Its base is looked up only when an entry uses the macro, so the
+            // base may follow it in the file and a fault in an unused macro does no harm.
             for (const auto& [name, settings] : *macroList)
                 macros[name] = settings;
         }
@@ -248,28 +326,22 @@
 
 void Scanner::ReadProductEntry(const ptree& entry)
 {
-    // An entry without "macro" inherits from this empty tree, so each lookup below always has a
-    // fallback to consult.
-    const ptree noMacro;
-    const ptree* fallback = &noMacro;
-    std::string macroName = TextOf(entry, "macro");
-    if (!macroName.empty())
-    {
-        auto macro = macros.find(macroName);
-        if (macro == macros.end())
-        {
-            std::string message = "Scanner definition file: Unknown macro " + macroName;
-            Brivane::Log(kScannerLogCategory, LogLevel::Error, message);
-            // Not a ptree_error, so ReadDefinition's per-entry catch lets it through.
-            throw Brivane::CException(message, __FILE__, __LINE__);
-        }
-        fallback = &macro->second;
-    }
+    // An unknown macro or a loop throws here and ends the whole reading.
+    const MacroChain chain = FindMacroChain(macros, TextOf(entry, "macro"));
+    // An entry without "macro" inherits from this tree while it is empty, so each lookup below
+    // always has a fallback to consult.
+    ptree combined;
+    const ptree* fallback = &combined;
+    // A macro without a base is used as it is stored; only a longer chain needs a tree of its own.
+    if (chain.size() == 1)
+        fallback = &chain.front()->second;
+    else if (chain.size() > 1)
+        combined = CombineMacros(chain);
     // A bad key throws ptree_error here, before anything is stored.
     ProductDescription description(ReadProductKey(entry, *fallback), "", "", "");
     const ptree* name = FindMember(entry, "name");
-    // Without a "name" in the entry, the macro's is required: get_child throws when neither has
-    // one, and the entry is skipped.
+    // Without a "name" in the entry, one from its macro or that macro's bases is required:
+    // get_child throws when none of them has one, and the entry is skipped.
     description.name = name ? name->data() : fallback->get_child("name").data();
     description.getResources = GetInheritedBool("get_resources", entry, *fallback, true);
     description.installedVersion = NotInstalledVersion;
